A GET that the configuration API answers with a retryable status such as 503 is not tried again when the reply carries a readable JSON error body. The same status with an unreadable body is tried again. The refusals that the service describes properly are therefore the ones that fail the command on a single passing fault. Such a GET should get the same further attempts whatever its error body looks like. When the attempts run out, the error shown must come from the last attempt, with no text or incident ID from an earlier one. Other requests keep their single attempt.

In requestWithRetries, the attempt lambda returns an empty error for a 2xx reply whose body did not break off, and for any other status it returns whatever http.Do reported. That second case hides the fault. rest::ErrorResponse is documented as the error of a reply outside 2xx whose body did not decode into the error destination. A refusal whose body did decode therefore most likely arrives with its response set and its error empty.

The retrier reads an empty error as success. It runs attempts until one succeeds, and it asks its predicate only about a failed attempt. So a decoded 503 ends the loop at once, and the retry lambda is never consulted. The status list that this lambda probably checks has no effect on the very replies that carry a proper error body.

Take a GET answered first with 503 and the body {"incidentID":"a1","code":"E1","description":"busy"}, and with 200 on a second try. Under the present lines, err is empty after the first attempt, retrier->Do returns, and the command fails with the "busy" text although the service has already recovered. With the new lines, the first attempt hands the retrier an error with the status text for 503, the predicate is asked, and the second attempt returns the 200. If the first body is an HTML page instead, the client reports an error today and the retry already happens.

The natural place for the cure is the attempt lambda, because only there are the response and the missing error known together. When there is a response outside 2xx and no error, I create one with statusError, keep its handle in decodedRefusal and return it. Changing the retrier to look at responses would push HTTP knowledge into a general policy class. Changing the client would alter its contract for everyone else who uses it.

That error exists only to steer the retrier, so it must not leave requestWithRetries. Its consumer, handleError, receives a decoded refusal through apiError with an empty err today, and I want it to see the same thing. After the loop I compare with err.Is(decodedRefusal) and clear err on a match. Identity suits this better than a boolean flag, which would have to be reset on every attempt. If the first attempt is a decoded 503 and the last one breaks off without a reply, the last error is a different object, so it stays and is wrapped as a connection error.

Retrying after a decoded body creates a second need in doRequest. Today rest::Destination::Into(apiError) hands the same record to all attempts, and nothing there clears it between them. Suppose 503 with incident ID a1 is followed by a final 502 with an HTML page. The record would still hold a1, and handleError would probably report the first refusal for the second reply. Two JSON refusals could also mix, if a key missing from the later body leaves the earlier value in place.

I therefore give the client a decoder that starts every body from an empty APIError and notes the X-Request-ID of the attempt it belongs to. After the retries, a record whose ID differs from the one now on the request is dropped, so the 502 case gives "Error response from server. Status code: 502". I prefer this to clearing the record whenever err is a rest::ErrorResponse, because a body that decodes only in part may fill the incident ID and still report an error, and that result should stay as it is for the last attempt. If the random source fails on both attempts, the IDs are both empty and cannot be told apart. I accept that, since it takes a failure of the system's random source.

Tests should pin down a GET with a JSON 503 followed by 200, which succeeds after two requests, and a JSON 503 followed by HTML 502 replies, whose error names 502 and not a1. A POST with a JSON 503 and a GET with a JSON 404 should each send one request, which rests on the predicate and is worth checking. Any existing test that scripts a single JSON reply with a retryable status for a GET also has to be checked, because the command now makes up to three attempts by default, with short waits between them.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/build_settings.h"
 #include "base/render.h"
@@ -195,8 +196,19 @@
   }
 
   // The error destination decodes a refusal's body into apiError, which handleError reads
-  // afterwards.
-  auto [response, err] = requestWithRetries(request, success, rest::Destination::Into(apiError));
+  // afterwards. All attempts share that record, so each body starts from an empty one: a key that
+  // a later refusal leaves out must not keep an earlier refusal's value. refusedID names the
+  // attempt whose body the record holds.
+  std::string refusedID;
+  rest::Destination refusal = rest::Destination::Decoder([&](const nlohmann::json& body) {
+    apiError = APIError();
+    refusedID = rest::HeaderGet(request.header(), "X-Request-ID");
+    return FromJSON(body, apiError);
+  });
+  auto [response, err] = requestWithRetries(request, success, refusal);
+  // The request still carries the last attempt's ID. A record from an earlier attempt says nothing
+  // about the last reply (an error page after a decoded refusal, for example) and is dropped.
+  if (refusedID != rest::HeaderGet(request.header(), "X-Request-ID")) apiError = APIError();
   auto end = Deps.now();
   double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - steadyStart).count();
@@ -281,6 +293,8 @@
   std::unique_ptr<protect::retrier> retrier = protect::NewRetrier(std::nullopt, Deps.sleep);
   std::string lastRequestID;
   std::optional<rest::Response> lastResponse;
+  // Stands for a refusal whose body decoded, towards the retrier only.
+  base::Err decodedRefusal;
   const rest::Client& http = client();
 
   auto attempt = [&]() -> base::Err {
@@ -302,7 +316,13 @@
       }
       return {};
     }
-    // Any other status returns whatever error the client reported.
+    // A refusal whose body decoded comes without an error. The retrier would take that for a
+    // success and never ask whether to try again, so it is given the status as an error.
+    if (!err && lastResponse) {
+      decodedRefusal = base::NewError(statusError(lastResponse->StatusCode));
+      return decodedRefusal;
+    }
+    // Any other failure returns the error the client reported.
     return err;
   };
   auto retry = [&](const base::Err&) -> bool {
@@ -317,6 +337,9 @@
   };
 
   base::Err err = retrier->Do(attempt, retry);
+  // The stand-in ends here: handleError takes a decoded refusal from its record and the status,
+  // with no error beside them.
+  if (err.Is(decodedRefusal)) err = base::Err();
   // Only a failure without any reply is wrapped as a connection error; a refusal keeps its own
   // error for handleError.
   if (err && !lastResponse) err = wrapConnectionError(lastRequestID, request.rawUrl(), err);
